The site tests in the `Sites` fixture spell out the same things repeatedly: the JSON request for a local, domain or quick site, the chain that stops, starts, updates or looks up a site, the key registration, and the steps that bring `web.local` up before a test begins. This hides what a test is about. In the refusal table, the one wrong field is hard to pick out among the repeated ones. Please make these tests short enough that the distinguishing value stands out. The requests sent, their order and the expectations must stay as they are.

The `Sites` fixture offers one helper for talking to the daemon, `create`, which takes a finished request object. Everything around it is written out by the tests. A local site on port 3000 named web is the same braced list of kind, name and target in several tests. Stopping that site is a `daemon.result` call with the method name, a `params` wrapper and often `.as_object()` at the end. None of this is wrong, but most of the text on such a line does not vary from one test to the next.

The cost is clearest in `CreateRefusals`. Its table pairs a request with an expected code, and the point of a row is usually a single bad value. The row for port 70000 reads as kind local, name web, target 70000, then usage. The row for the ftp target has the same shape. To see why a row is refused, a reader has to compare three key and value pairs with the row above it.

There is also a repeated sequence. `StopStartRemoveAndTheirEvents` and `UpdateChangesTargetAndAutoStart` both mark port 3000 as listening, create web, advance by `Harness::delay` and then call `daemon.items(desktop)`. The last call is there only for its side effect: the harness keeps a cursor for each connection, and reading the items moves that cursor past the creation events. One of the two tests explains this in a comment and the other does not.

I start with the requests. I add three static builders to the fixture, `local_site`, `domain_site` and `quick_site`, which return the object and send nothing. I prefer this to a helper that creates a local site directly, because the refusal table needs the request without a successful create, and `OtherClientsSeeAnActionButNotTheirOwn` sends its request over the `cli` connection while `create` always uses `desktop`. An object that can be passed anywhere serves these uses as well as the plain `create` calls.

The builders take the target as a required argument. A default of 3000 would shorten more lines, but in these tests the target is tied to `transport.listening`, so the port should appear in the test that marks it as listening. `AStartAfterAStopWaitsItsOwnFullDelay` is a good example: it sets `listening[3000]` on one line and creates the site with target 3000 on the next, and I want both numbers to remain there.

As an example, take the call that creates MyApp. Today it passes kind local, name MyApp and target 3000 as a literal. With the builder, `local_site("MyApp", "3000")` produces an object with the same three keys in the same order and the same three strings, and `create` sends it exactly as before. The expectations that follow, such as the id `myapp.local`, therefore receive the same answer.

In the refusal table, the row for port 70000 becomes `local_site("web", "70000")` with the code usage, and the ftp row becomes `local_site("web", "ftp://x:1")`. The object stored in `Case::request` is equal in both forms, so the text printed by `boost::json::serialize` on a failure does not change either. The rows keep their order and their codes.

One row cannot use a builder. The local request without a name exists precisely because a field is missing, and `local_site` always writes a name. Passing an empty string would be a different request: the key would be present with an empty value, which tests something else. I leave that row as a literal and put a short comment above it saying why, so that nobody later converts it for the sake of uniformity.

Next come the calls on an existing site. `look_up`, `stop` and `update` return the site as an object, because the tests index into those answers. `start` returns nothing. No test here reads the answer to a start, so I do not want the helper to claim that the answer is an object. If it called `as_object()` on something else, that call would throw, and the tests would then depend on a detail that they do not check today.

`stop` does have one small consequence. In `AStartAfterAStopWaitsItsOwnFullDelay` the answer to the stop is currently discarded, and through the helper it is now converted to an object first. The same method's answer is already converted and read in `StopStartRemoveAndTheirEvents`, so I expect this to hold. The one difference is that the site is still starting when it is stopped here, and the answer probably has the same shape in that state.

For the setup sequence I add `run_web`. It marks port 3000 as listening, creates web, advances one delay and drains the queue, with the reason for draining stated once in its comment. After it returns, the two tests are in the state they reach today, and the next `statuses()` call in the first one still finds only `stopped`. I do not use it in the restart timing test or in `RequestsCountWhileTheSiteRuns`. The first must advance by half a delay after the create, and the second advances by nine delays in one step, so a helper that moves the clock itself would blur what they say.

Adding a key is a smaller case of the same kind. `CreateRefusals` and `DomainSiteCarriesAccountAndKeyName` both wrap a name and a token in an object, then in `params`, then in `daemon.result`. `add_key` takes the two strings and does the wrapping. The values stay in the tests, because the domain in each token is what the test relies on. Calls that appear in a single form, such as `rulvo_site_remove`, do not get a helper, since a wrapper used once only adds a name to look up.

On the language side, the helpers take `std::string_view`, which the harness already places in a Boost.JSON object when it builds a request from a method name, so the conversion is known to work. The references held by the initialiser list live until the end of the full expression, and the object or array is built before that, so no string has to be copied beforehand. In the update test, the two changes can be passed as a braced list to the `object` parameter, in the same way that `create` accepts one today.

No new test is needed, because the existing expectations already pin down what matters: the ids, the statuses in order, the refusal codes, and the single site left after the refusals. They keep their values, although a few of them now obtain the value through a helper. A mistake in a builder would probably show quickly, since a wrong kind or a swapped name and target would change the id or turn a create into a refusal, and `Harness::result` records a failure when an answer carries no result.

@@ -27,7 +27,40 @@
 
     void SetUp() override { daemon.result(desktop, "rulvo_subscribe_events"); }
 
+    // Requests for rulvo_site_create, one builder for each kind of site. They send nothing, so a
+    // test can also expect a refusal or use another connection. Quick sites take no name.
+    static object local_site(std::string_view name, std::string_view target) {
+        return object{{"kind", "local"}, {"name", name}, {"target", target}};
+    }
+    static object domain_site(std::string_view name, std::string_view target) {
+        return object{{"kind", "domain"}, {"name", name}, {"target", target}};
+    }
+    static object quick_site(std::string_view target) { return object{{"kind", "quick"}, {"target", target}}; }
+
     object create(object request) { return daemon.result(desktop, "rulvo_site_create", params({request})).as_object(); }
+
+    // Calls on an existing site, made by desktop. Each of these three gives the site as answered.
+    object look_up(std::string_view id) { return daemon.result(desktop, "rulvo_site", params({id})).as_object(); }
+    object stop(std::string_view id) { return daemon.result(desktop, "rulvo_site_stop", params({id})).as_object(); }
+    object update(std::string_view id, object changes) {
+        return daemon.result(desktop, "rulvo_site_update", params({id, changes})).as_object();
+    }
+
+    // Only expects the start to succeed; its effect is read from the events.
+    void start(std::string_view id) { daemon.result(desktop, "rulvo_site_start", params({id})); }
+
+    void add_key(std::string_view name, std::string_view token) {
+        daemon.result(desktop, "rulvo_key_add", params({object{{"name", name}, {"token", token}}}));
+    }
+
+    // Brings up web.local on a listening port 3000, then drains the creation events so the checks
+    // that follow see only later ones.
+    void run_web() {
+        daemon.transport.listening[3000] = true;
+        create(local_site("web", "3000"));
+        daemon.transport.advance(Harness::delay);
+        daemon.items(desktop);
+    }
 
     // Gives the status of each site_changed event queued for desktop since the last read. The
     // expectations below, starting and then running alone, show that earlier events are not
@@ -42,7 +75,7 @@
 
 TEST_F(Sites, LocalSiteStartsThenRunsWhenTheTargetAnswers) {
     daemon.transport.listening[3000] = true;
-    auto site = create({{"kind", "local"}, {"name", "MyApp"}, {"target", "3000"}});
+    auto site = create(local_site("MyApp", "3000"));
 
     EXPECT_EQ(site["id"], "myapp.local");
     EXPECT_EQ(site["address"], "myapp.local");
@@ -56,12 +89,12 @@
     // One delay after creation, the probe finds port 3000 listening.
     daemon.transport.advance(Harness::delay);
     EXPECT_THAT(statuses(), ::testing::ElementsAre("running"));
-    EXPECT_EQ(daemon.result(desktop, "rulvo_site", params({"myapp.local"})).as_object()["status"], "running");
+    EXPECT_EQ(look_up("myapp.local")["status"], "running");
 }
 
 TEST_F(Sites, NothingListeningGivesAppNotRunningWithAProblem) {
     // Port 4999 was never marked listening, so the first probe fails.
-    create({{"kind", "local"}, {"name", "web"}, {"target", "http://localhost:4999"}});
+    create(local_site("web", "http://localhost:4999"));
     daemon.transport.advance(Harness::delay);
 
     auto changed = daemon.events_of(desktop, "site_changed");
@@ -81,13 +114,9 @@
 }
 
 TEST_F(Sites, StopStartRemoveAndTheirEvents) {
-    daemon.transport.listening[3000] = true;
-    create({{"kind", "local"}, {"name", "web"}, {"target", "3000"}});
-    daemon.transport.advance(Harness::delay);
-    // Drains the creation events so the checks below see only later ones.
-    daemon.items(desktop);
-
-    auto stopped = daemon.result(desktop, "rulvo_site_stop", params({"web.local"})).as_object();
+    run_web();
+
+    auto stopped = stop("web.local");
     EXPECT_EQ(stopped["status"], "stopped");
     EXPECT_EQ(stopped["enabled"], false);
     EXPECT_FALSE(stopped.contains("started_at"));
@@ -96,7 +125,7 @@
     // Over eight delays, the stop's own event is the only one.
     EXPECT_THAT(statuses(), ::testing::ElementsAre("stopped"));
 
-    daemon.result(desktop, "rulvo_site_start", params({"web.local"}));
+    start("web.local");
     daemon.transport.advance(Harness::delay);
     // A restart goes through starting again before running.
     EXPECT_THAT(statuses(), ::testing::ElementsAre("starting", "running"));
@@ -112,10 +141,10 @@
 // runs.
 TEST_F(Sites, AStartAfterAStopWaitsItsOwnFullDelay) {
     daemon.transport.listening[3000] = true;
-    create({{"kind", "local"}, {"name", "web"}, {"target", "3000"}});
+    create(local_site("web", "3000"));
     daemon.transport.advance(Harness::delay / 2);
-    daemon.result(desktop, "rulvo_site_stop", params({"web.local"}));
-    daemon.result(desktop, "rulvo_site_start", params({"web.local"}));
+    stop("web.local");
+    start("web.local");
     // Drains the events of the stop and the restart.
     daemon.items(desktop);
 
@@ -127,15 +156,9 @@
 }
 
 TEST_F(Sites, UpdateChangesTargetAndAutoStart) {
-    daemon.transport.listening[3000] = true;
-    create({{"kind", "local"}, {"name", "web"}, {"target", "3000"}});
-    daemon.transport.advance(Harness::delay);
-    daemon.items(desktop);
-
-    auto updated = daemon
-                       .result(desktop, "rulvo_site_update",
-                               params({"web.local", object{{"target", "127.0.0.1:3001"}, {"auto_start", true}}}))
-                       .as_object();
+    run_web();
+
+    auto updated = update("web.local", {{"target", "127.0.0.1:3001"}, {"auto_start", true}});
     EXPECT_EQ(updated["target"], "http://127.0.0.1:3001");
     EXPECT_EQ(updated["auto_start"], true);
     // A running site follows its new target, where nothing listens.
@@ -143,16 +166,15 @@
     EXPECT_THAT(statuses(), ::testing::ElementsAre("starting", "app_not_running"));
 
     // An empty update object changes nothing.
-    auto unchanged = daemon.result(desktop, "rulvo_site_update", params({"web.local", object{}})).as_object();
+    auto unchanged = update("web.local", object{});
     EXPECT_EQ(unchanged["target"], "http://127.0.0.1:3001");
 }
 
 TEST_F(Sites, CreateRefusals) {
-    create({{"kind", "local"}, {"name", "taken"}, {"target", "3000"}});
+    create(local_site("taken", "3000"));
     // This key for limited.dev exists so that the domain case under that name can fail as
     // missing_permission.
-    daemon.result(desktop, "rulvo_key_add",
-                  params({object{{"name", "limited"}, {"token", "noscope-0123456789abcdef@limited.dev"}}}));
+    add_key("limited", "noscope-0123456789abcdef@limited.dev");
 
     struct Case {
         object request;
@@ -163,17 +185,18 @@
     // ftp target, a quick site without cloudflared, a domain with no matching key and a domain
     // name without a dot.
     const std::vector<Case> cases{
-        {{{"kind", "local"}, {"name", "taken"}, {"target", "3000"}}, "already_exists"},
-        {{{"kind", "local"}, {"name", "Taken.local"}, {"target", "3000"}}, "already_exists"},
-        {{{"kind", "local"}, {"name", "bad_name"}, {"target", "3000"}}, "usage"},
-        {{{"kind", "local"}, {"name", "-web"}, {"target", "3000"}}, "usage"},
+        {local_site("taken", "3000"), "already_exists"},
+        {local_site("Taken.local", "3000"), "already_exists"},
+        {local_site("bad_name", "3000"), "usage"},
+        {local_site("-web", "3000"), "usage"},
+        // Spelled out because it lacks the name that local_site always writes.
         {{{"kind", "local"}, {"target", "3000"}}, "usage"},
-        {{{"kind", "local"}, {"name", "web"}, {"target", "70000"}}, "usage"},
-        {{{"kind", "local"}, {"name", "web"}, {"target", "ftp://x:1"}}, "usage"},
-        {{{"kind", "quick"}, {"target", "3000"}}, "cloudflared_missing"},
-        {{{"kind", "domain"}, {"name", "app.unknown.dev"}, {"target", "3000"}}, "no_account"},
-        {{{"kind", "domain"}, {"name", "app.limited.dev"}, {"target", "3000"}}, "missing_permission"},
-        {{{"kind", "domain"}, {"name", "nodot"}, {"target", "3000"}}, "usage"},
+        {local_site("web", "70000"), "usage"},
+        {local_site("web", "ftp://x:1"), "usage"},
+        {quick_site("3000"), "cloudflared_missing"},
+        {domain_site("app.unknown.dev", "3000"), "no_account"},
+        {domain_site("app.limited.dev", "3000"), "missing_permission"},
+        {domain_site("nodot", "3000"), "usage"},
     };
     for (const auto& c : cases) {
         auto data = daemon.failure(desktop, "rulvo_site_create", params({c.request}));
@@ -194,11 +217,10 @@
 
 TEST_F(Sites, DomainSiteCarriesAccountAndKeyName) {
     // The key's token ends in @example.com, the domain the site below is created under.
-    daemon.result(desktop, "rulvo_key_add",
-                  params({object{{"name", "work"}, {"token", "tok0123456789abcdefghij@example.com"}}}));
+    add_key("work", "tok0123456789abcdefghij@example.com");
     daemon.install_cloudflared(desktop);
 
-    auto site = create({{"kind", "domain"}, {"name", "App.Example.com"}, {"target", "8080"}});
+    auto site = create(domain_site("App.Example.com", "8080"));
     // The name is lowercased into the id, and a domain site has only an https URL.
     EXPECT_EQ(site["id"], "app.example.com");
     EXPECT_EQ(site["urls"], (boost::json::array{"https://app.example.com"}));
@@ -210,27 +232,27 @@
 TEST_F(Sites, QuickSiteGetsAnAddressOnlyWhileItRuns) {
     daemon.install_cloudflared(desktop);
 
-    auto site = create({{"kind", "quick"}, {"target", "6006"}});
+    auto site = create(quick_site("6006"));
     // Quick sites have no name and are numbered from 1.
     EXPECT_EQ(site["id"], "quick-1");
     ASSERT_TRUE(site.contains("address"));
     EXPECT_THAT(std::string(site["address"].as_string()), ::testing::EndsWith(".trycloudflare.com"));
     EXPECT_EQ(site["urls"].as_array().size(), 1u);
 
-    auto stopped = daemon.result(desktop, "rulvo_site_stop", params({"quick-1"})).as_object();
+    auto stopped = stop("quick-1");
     // Stopping removes the address and leaves urls empty. The next quick site is quick-2 while
     // quick-1 still exists.
     EXPECT_FALSE(stopped.contains("address"));
     EXPECT_TRUE(stopped["urls"].as_array().empty());
-    EXPECT_EQ(create({{"kind", "quick"}, {"target", "6006"}})["id"], "quick-2");
+    EXPECT_EQ(create(quick_site("6006"))["id"], "quick-2");
 }
 
 TEST_F(Sites, RequestsCountWhileTheSiteRuns) {
     daemon.transport.listening[3000] = true;
-    create({{"kind", "local"}, {"name", "web"}, {"target", "3000"}});
+    create(local_site("web", "3000"));
     // Nine delays of running are enough for the count to be above zero.
     daemon.transport.advance(Harness::delay * 9);
-    auto site = daemon.result(desktop, "rulvo_site", params({"web.local"})).as_object();
+    auto site = look_up("web.local");
     EXPECT_GT(site["requests"].to_number<std::uint64_t>(), 0u);
 }
 
@@ -254,7 +276,7 @@
     // follow.
     daemon.items(desktop);
 
-    daemon.result(cli, "rulvo_site_create", params({object{{"kind", "local"}, {"name", "web"}, {"target", "3000"}}}));
+    daemon.result(cli, "rulvo_site_create", params({local_site("web", "3000")}));
     auto actions = daemon.events_of(desktop, "action");
     ASSERT_EQ(actions.size(), 1u);
     // The action names the acting client's kind and what was done.
